The benchmark summary is silent about a goal whose benchmark has no time in the list, for instance because a filter left it out or it stopped with an error. The table shows no trace of that goal, so a partial run reads like a full success. Such a goal should appear in the table, marked as not measured, together with what it asks for. When there are goals to account for, the summary should also end with a count of those met, missed and not measured. The return value should keep its meaning: an unmeasured goal is not a miss.

The loop in printSummary runs over times, and for each timed benchmark it looks up a goal with the same name. Goals are therefore only ever reached through a time. If a goal names a benchmark that is absent from times, no iteration looks for it, so nothing is printed for it and allMet stays as it was.

That is easy to run into. A benchmark filter on the command line leaves names out of the run, and a benchmark that stops with an error probably contributes no time either. A renamed benchmark has the same effect, because the old name stays in the goal list and matches nothing. In each case the reader sees a tidy table whose verdicts all say met, and has to compare it with the goal list by hand to notice the gap.

Take a shared baseline of BareRead at 4,200 ns and a benchmark ReadAll at 5,040 ns. The goals are that ReadAll stays within 1.5 times the baseline and that SortAll stays under 50 microseconds, but SortAll did not run. Today the table has two rows. ReadAll shows a ratio of 1.20x and "within 1.5x of BareRead: met", then the footnote follows and the function returns true. SortAll is not mentioned anywhere.

With the new lines the same input gives a third row. It has SortAll in the name column, a dash for the time, "4.20 us" as the baseline, a dash for the ratio and "under 50 us: not measured" in the goal column. After the footnote comes "goals: 1 met, 0 missed, 1 not measured". The function still returns true.

I keep the return value as it is on purpose. Counting an unmeasured goal as missed would make every filtered run fail, although somebody who runs one benchmark has not broken the others. The comment at the top already promises only that every checked goal was met, and a goal without a time is not checked. RatioReporter also has anyError() for benchmarks that stop with an error, so a caller who wants to fail on those already has a way to ask.

The printed text therefore has to carry the information. The benchmark programs print the summary to std::cout and seem to use it mainly as something to read, so a row in the table is where people will look. I prefer a row to a separate list below the table, because the existing columns already fit: the name, the baseline and the wording of the goal are all known, and only the time and the ratio are missing.

Those rows need the same wording and the same layout as the timed ones. At present the two snprintf calls that word a goal sit in the middle of the check, and the column widths stand both in the header line and in the row output. Copying them a third time would invite drift, so wantedText takes over the wording and printRow the widths. The buffer in wantedText stays at 80 characters with the same format strings, so the goal text of a timed row comes out as before. The header goes through printRow as well, with the blank line in front of it kept.

The baseline choice is needed twice too. baseNameOf returns the goal's own baseline when it has one and the shared baseline otherwise, and baseTextOf formats that time and appends " *" when the name differs from the shared baseline. As now, a baseline without a usable time shows a dash. An unmeasured goal with its own baseline thus gets the same star as a timed row, and the footnote stays true for it. A caller that passes an empty shared baseline, as the peers benchmark does, simply gets a dash wherever a goal names no baseline of its own.

Goals of kind Beside need care. The present check skips them because they state no target, only a baseline to compare with. The second loop skips them as well, since a row saying that they were not measured would suggest a target that does not exist. They stay out of the count for the same reason.

The test for an unmeasured goal must ask whether the name is in times at all, and timeOf is the wrong tool for that. It returns null for a time of zero or less, because such a value cannot serve as a divisor. A benchmark recorded at 0 ns still gets its ordinary row and its verdict, so using timeOf would list it a second time as not measured. A plain any_of over the names avoids this.

The bool allMet gives way to counters for met and missed goals, and the function returns whether missedCount is zero, which is the same condition. The met and missed counts follow the timed rows, so each verdict printed in the table is counted once. When all three counters are zero the last line is left out, because a summary without targets has nothing to count. I put the count after the footnote so that the verdict is the last thing on the screen.

A test can call printSummary with a string stream and hand-made times. It should pin down the SortAll example with its row, its last line and the true result, and then a missed goal beside an unmeasured one, which must return false. Further cases are a Beside goal without a time, which must produce neither a row nor a count, and a 0 ns benchmark with a goal, which must appear exactly once. With an empty goal list, the output should end at the footnote.

@@ -3,7 +3,8 @@
  * nanoseconds, in first-seen order. printSummary takes such a list and prints a table. Each row
  * sets a benchmark's time beside a baseline time, either the shared baseline or its goal's own,
  * with the ratio between them. It also checks any goal and returns whether every checked goal was
- * met.
+ * met. A goal whose benchmark has no time is not checked: it gets a row after the timed ones,
+ * marked as not measured, and a last line counts the goals met, missed and not measured.
  */
 #include "ratio_report.h"
 
@@ -28,11 +29,29 @@
     return text;
 }
 
+// What a goal asks for, as the goal column words it: "under 50 us" or "within 1.5x of BareRead".
+std::string wantedText(const Goal& goal, const std::string& baseName)
+{
+    char wanted[80];
+    if (goal.kind == Goal::Kind::UnderMicroseconds)
+        std::snprintf(wanted, sizeof wanted, "under %.0f us", goal.limit);
+    else
+        std::snprintf(wanted, sizeof wanted, "within %.1fx of %s", goal.limit, baseName.c_str());
+    return wanted;
+}
+
 std::string cell(const std::string& s, std::size_t width)
 {
     // Pads to the column width; text as long as the width or longer gets a single space instead,
     // so the columns stay apart.
     return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
+}
+
+// One line of the table; the header goes through here too, so the widths stand in one place.
+void printRow(std::ostream& out, const std::string& name, const std::string& time, const std::string& baseline,
+              const std::string& ratio, const std::string& goal)
+{
+    out << cell(name, 22) << cell(time, 12) << cell(baseline, 16) << cell(ratio, 9) << goal << "\n";
 }
 
 } // namespace
@@ -74,44 +93,58 @@
         // A zero or negative time counts as absent, so a ratio never divides by it.
         return found == times.end() || found->second <= 0 ? nullptr : &found->second;
     };
-    bool allMet = true;
-    out << "\n" << cell("benchmark", 22) << cell("time", 12) << cell("baseline", 16) << cell("ratio", 9) << "goal\n";
+    // A goal's own baseline wins over the shared one; such rows get a " *" after the baseline
+    // time.
+    auto baseNameOf = [&](const Goal& g) -> const std::string& { return g.baseline.empty() ? baseline : g.baseline; };
+    auto baseTextOf = [&](const std::string& baseName) -> std::string {
+        const double* base = timeOf(baseName);
+        return base ? formatTime(*base) + (baseName == baseline ? "" : " *") : "-";
+    };
+    std::size_t metCount = 0, missedCount = 0, unmeasuredCount = 0;
+    out << "\n";
+    printRow(out, "benchmark", "time", "baseline", "ratio", "goal");
     for (const auto& timed : times) {
         // Plain variables, not a structured binding: clang 14 cannot capture a binding in a lambda.
         const std::string& name = timed.first;
         const double ns = timed.second;
         auto goal = std::find_if(goals.begin(), goals.end(), [&](const Goal& g) { return g.benchmark == name; });
-        // A goal's own baseline wins over the shared one; such rows get a " *" after the baseline
-        // time.
-        const std::string& baseName = goal != goals.end() && !goal->baseline.empty() ? goal->baseline : baseline;
+        const std::string& baseName = goal != goals.end() ? baseNameOf(*goal) : baseline;
         const double* base = timeOf(baseName);
-        std::string baseText = "-", ratioText = "-", goalText;
+        std::string ratioText = "-", goalText;
         if (base) {
             char ratio[32];
             std::snprintf(ratio, sizeof ratio, "%.2fx", ns / *base);
-            baseText = formatTime(*base) + (baseName == baseline ? "" : " *");
             ratioText = ratio;
         }
         if (goal != goals.end() && goal->kind != Goal::Kind::Beside) {
             bool met;
-            char wanted[80];
             if (goal->kind == Goal::Kind::UnderMicroseconds) {
                 // The limit is in microseconds, so a limit of 50 means under 50,000 ns.
                 met = ns < goal->limit * 1e3;
-                std::snprintf(wanted, sizeof wanted, "under %.0f us", goal->limit);
             } else {
                 // Without a usable baseline time, a ratio goal counts as missed.
                 met = base && ns <= goal->limit * *base;
-                std::snprintf(wanted, sizeof wanted, "within %.1fx of %s", goal->limit, baseName.c_str());
             }
-            goalText = std::string(wanted) + (met ? ": met" : ": MISSED");
-            allMet = allMet && met;
+            goalText = wantedText(*goal, baseName) + (met ? ": met" : ": MISSED");
+            ++(met ? metCount : missedCount);
         }
-        out << cell(name, 22) << cell(formatTime(ns), 12) << cell(baseText, 16) << cell(ratioText, 9) << goalText
-            << "\n";
+        printRow(out, name, formatTime(ns), baseTextOf(baseName), ratioText, goalText);
+    }
+    for (const Goal& goal : goals) {
+        // Looks for the name alone, not through timeOf: a benchmark with a zero time has its row
+        // above. Beside asks for nothing, so there is nothing to report as not measured.
+        bool timed = std::any_of(times.begin(), times.end(), [&](const auto& t) { return t.first == goal.benchmark; });
+        if (timed || goal.kind == Goal::Kind::Beside)
+            continue;
+        const std::string& baseName = baseNameOf(goal);
+        printRow(out, goal.benchmark, "-", baseTextOf(baseName), "-", wantedText(goal, baseName) + ": not measured");
+        ++unmeasuredCount;
     }
     out << "(* the row's own baseline, named in its goal)\n";
-    return allMet;
+    if (metCount + missedCount + unmeasuredCount > 0)
+        out << "goals: " << metCount << " met, " << missedCount << " missed, " << unmeasuredCount << " not measured\n";
+    // An unmeasured goal is no miss, so a filtered run can still succeed.
+    return missedCount == 0;
 }
 
 } // namespace bench
